The packed-matrix fuzz target loads slices from whatever bytes it is given and discards the results. It therefore finds crashes, but not cells that are read wrongly. Have it also check the cells that the VAM reader gives for matrices "b" and "c". Each cell must lie inside its matrix, come in row and column order without repeats, and carry one value per year. When those cells are stored again with the project's own encoder, reading the new file must give the same non-zero cells, bit for bit. Files that the reader refuses remain an ordinary outcome.

The end of the present body shows the gap. The last load, `file.loadPacked(slice, 2, 'r', 1, 1, 1)`, is cast to void, and the workspace is swept straight afterwards. An input that makes the reader crash is found there. An input that makes it return a cell in the wrong place, or the wrong value for a year, goes by unnoticed.

`readPackedCells` is the right function to check, because its contract is precise. It promises cells with row and column from 1 within the directory's dimensions, ordered by row and column, with a value for every year of the VAM file. A column stored twice in a row keeps its later value. I can test all of that for arbitrary bytes without knowing what the input was meant to hold. The slices from `loadPacked` are harder to judge: I would have to restate the placement rules for shifted rows and columns in the target, and a mistake there would look like a program fault.

I split the work into two checks. The first looks at the list itself: bounds, the number of values against `observations()`, and a strictly ascending (row, column) pair. Starting the previous pair at (0, 0) needs no special case for the first cell, since every valid pair is greater. The second is a round trip through `encodePackedMatrix`, with the result written over the same packed file and read again through the same `VamFile`. The reader probably opens the packed file on each call, because its declared helper takes the file handle as an argument, so the second read should see the new bytes.

Take a file for "b" whose row 2 stores column 3 twice, with 1.5 and then 2.5 in the year 2000. The contract calls for one cell (2, 3) holding 2.5 for that year. If the reader returned both cells, the present target would finish quietly, because nothing looks at the list. With the new check, the second (2, 3) is not greater than the first and the input traps. If only the later cell comes back, the check passes and the round trip has to give 2.5 again.

Zero cells need care. A packed file covering 1990 to 1994 holds none of the VAM file's years, 2000 to 2004, so each of its cells comes back with five zeros. The format is described as storing non-zero cells, and the encoder's declaration does not say whether it would drop such a cell. I therefore compare only the cells that have some value other than 0, on both sides. This loses little, since a cell of zeros means the same as an absent one. A cell with 0 in one year and 4.5 in another is still compared in full.

Values are compared as bits. Arbitrary bytes can contain NaN, and an ordinary float comparison would report a difference between two identical NaN values. `fuzz::storedBits` already does the conversion. It drops missing values at the end, which is harmless here: both lists have passed the check on the number of values, so equal shortened lists mean equal full ones. A NaN also counts as different from 0, so such a cell stays in the comparison.

Before the encoded bytes are written, I decode their header and require the same rows, columns and years, and a `fileSize()` equal to the number of bytes. This separates a fault of the encoder from a fault of the cell reader. After that point a refusal is a fault, because the file comes from the project's own encoder. For the first read, refusal remains ordinary, since most inputs are damaged files.

Order matters, because the round trip replaces pm.pm1 and pm.pm2. It has to run after the slice loads so that they still meet the input's own bytes. I give it a separate `runInput` with its own `VamFile`, so that an early end of the process during the loads does not skip it. Both matrices are worth checking: "b" is 6 x 6 and "c" is 40 x 3, so the same input meets different directory limits. The sweep that follows cleans up the rewritten files.

The corpus should include a small valid file with a few non-zero cells in the VAM years, one with a repeated column, one with years outside 2000 to 2004 and one with no cells. Those cover the comparison, the order check, the zero filter and the empty list. The opening comment also has to mention the new checks, since it describes what the target does with its input.

@@ -2,11 +2,15 @@
 // writer (years 2000 to 2004; "b" a 6 x 6 packed matrix in pm.pm1, "c" a 40 x 3 packed
 // matrix in pm.pm2, "v" a vector): its header is decoded, and rows, columns and years
 // of it are loaded as slices of the VAM file and directly, at shifted places, into
-// slices of other sizes.
+// slices of other sizes. The cells of "b" and "c" are then read whole, checked, encoded
+// into a packed-matrix file again and read back: the non-zero cells stay the same.
 //
 // Input: the packed-matrix file, written as pm.pm1 and pm.pm2.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "banks/binary_io.h"
@@ -37,6 +41,58 @@
     return true;
   }();
   static_cast<void>(made);
+}
+
+// Reads the cells of packed matrix v; false when its file is refused. The cells given
+// lie within the matrix, ascend by row and column and have a value for every year.
+bool readCells(VamFile& file, int v, std::vector<PackedCell>& cells) {
+  if (file.readPackedCells(v, cells) != 0) return false;
+  std::pair previous{0, 0};
+  for (const PackedCell& cell : cells) {
+    const std::pair place{cell.row, cell.column};
+    if (cell.row < 1 || cell.row > file.variableRows(v) || cell.column < 1 ||
+        cell.column > file.variableColumns(v) || place <= previous ||
+        cell.values.size() != file.observations()) {
+      __builtin_trap();
+    }
+    previous = place;
+  }
+  return true;
+}
+
+// Row, column and value bits of the cells that are not 0 in every year.
+std::vector<std::tuple<int, int, std::vector<uint32_t>>> nonZeroCells(
+    const std::vector<PackedCell>& cells) {
+  std::vector<std::tuple<int, int, std::vector<uint32_t>>> found;
+  for (const PackedCell& cell : cells) {
+    if (std::any_of(cell.values.begin(), cell.values.end(), [](float value) { return value != 0.0f; })) {
+      found.emplace_back(cell.row, cell.column, fuzz::storedBits(cell.values));
+    }
+  }
+  return found;
+}
+
+// Reads the packed matrix `name`, writes its cells over its file `path` and reads them back.
+void checkCells(VamFile& file, const std::string& name, const std::string& path) {
+  const int v = file.findVariable(name);
+  if (v < 0) __builtin_trap();
+  std::vector<PackedCell> cells;
+  if (!readCells(file, v, cells)) return;
+  const int rows = file.variableRows(v);
+  const int columns = file.variableColumns(v);
+  const int first = file.startYear();
+  const int last = first + file.observations() - 1;
+  const std::vector<uint8_t> bytes = encodePackedMatrix("Round trip", first, last, rows, columns, cells);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  PackedMatrixHeader header;
+  std::string reason;
+  if (!parsePackedHeader(bytes, size, header, reason) || header.rows != rows ||
+      header.columns != columns || header.firstYear != first || header.lastYear != last ||
+      header.fileSize() != size || !writeWholeFile(path, bytes)) {
+    __builtin_trap();
+  }
+  std::vector<PackedCell> again;
+  if (!readCells(file, v, again) || nonZeroCells(again) != nonZeroCells(cells)) __builtin_trap();
 }
 
 }  // namespace
@@ -72,6 +128,13 @@
         static_cast<void>(file.loadPacked(slice, 2, 'r', 1, 1, 1));
       }
     });
+    // Last, and on its own: it replaces the input's files.
+    fuzz::runInput([] {
+      VamFile file("pm");
+      if (!file.isOpen()) __builtin_trap();
+      checkCells(file, "b", "pm.pm1");
+      checkCells(file, "c", "pm.pm2");
+    });
   }
   workspace.sweep();
   return 0;
